The text at the left of the status bar sets how narrow the main window can be. A message that carries a long device path or host name forces the window at least that wide, and on a small screen this can push part of the window out of reach.

The window's least width should not grow with a long status message. When the message does not fit, shorten it in the middle so that its start and end stay readable, and show all of it in a tooltip. Status text should also appear literally, never interpreted as markup.

The constructor makes `statusLabel` as a bare `QLabel` and hands it to the status bar with `addWidget(statusLabel)`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout adds that to the minimum widths of its other items, and `QMainWindow` takes the status bar's minimum into its own. So the length of one message becomes a lower bound on the width of the whole window.

The messages can be long. On connecting, the window shows "Connecting to %1…" with the link's display name, which may be a typed device path or a network host. On Linux, a path below a by-id directory easily runs to sixty characters or more. The permanent widgets compete for the same row: `transferPanel` appears there during a long send, and the bar of line signals is always there.

Take an average character width of 7 pixels and a message of 90 characters, which is about 630 pixels of text. Today the label demands about 630 pixels as its minimum, before the signals bar and the transfer panel add theirs. If the window is narrower when the message arrives, the layout widens it, and the user cannot shrink it again while the message stands. With the new label the demand is the smaller of the full width and sixteen average characters, so 112 pixels here.

A short message shows the other side of that minimum. If "Open error" measures 62 pixels in the same font, the label asks for 62 pixels today and still asks for 62 afterwards, because 62 is less than 112. Taking the smaller value matters: a fixed minimum of sixteen characters would make an empty or short status line claim room it has no use for.

The cheapest alternative is to give the plain label an `Ignored` horizontal size policy. That removes the lower bound, but `QLabel` then simply clips the text at its right edge, with no sign that anything is missing. Shortening the string before calling `setText` is worse: the right length depends on the current width, so it would have to be redone at every resize, and `text()` would no longer return the message. I prefer a small `QLabel` subclass local to this source file that keeps the full text and decides only at paint time what fits.

The cut belongs in the middle. The start of a message says what is happening, such as connecting or connected, and the end of a serial connection's message probably holds the line parameters. The least informative part is the inside of a long path. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does exactly this, and it returns the text untouched when it fits, so comparing the result with `text()` also tells whether anything was cut.

When nothing is cut, `paintEvent` passes straight on to `QLabel::paintEvent`, so a message that fits is drawn by the same code as before. Only a message that does not fit takes the new path, which draws the frame and then the shortened text through the style. It uses the label's own alignment, palette and foreground role, so a disabled label or a right-to-left layout is still respected.

Whatever is cut must remain reachable, hence the tooltip. I answer the `QEvent::ToolTip` event instead of storing a tooltip string. A stored one would need refreshing on every resize and every text change, and `setText` is not virtual. Asking at the moment the pointer rests on the label always gives the current answer. If nothing is cut, the event goes on to `QLabel::event`, so a fully visible message gets no redundant tooltip.

Markup needs care in two places. A `QLabel` starts in `Qt::AutoText`, so a path or host containing something that looks like a tag could be rendered as rich text, and the measured width would then disagree with the characters. I set `Qt::PlainText`, since the messages the window sets are ordinary sentences. `QToolTip` guesses in the same way, so I escape the message and wrap it in a paragraph. This shows the characters literally and also lets a long message wrap at its spaces.

The smaller minimum alone does not decide who gives way when the row is tight. With a stretch of 0, the label would share the shortage with any other item that can shrink, such as the progress bar in the transfer panel. Adding it with a stretch of 1 makes the box layout count the label at its minimum first, give the permanent widgets their preferred width, and leave the label the rest. On a wide window the label simply fills the free space, with its text still at the left.

Nothing changes for code that uses `statusLabel`. The member remains a `QLabel *`, the new object is one, and `text()` keeps returning the complete message, so existing checks on the status text keep their meaning. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should set a very long status message and check that the window's minimum size hint stays well below the width of that text, while the label's `text()` still equals the message. Short text should give the same minimum hint as a plain `QLabel`. A message containing a tag-like piece should leave the label's format at `Qt::PlainText`. The exact pixel values depend on the font, so the test should compare widths with each other and not with constants.

@@ -11,23 +11,89 @@
 #include "serial/settingsdialog.h"
 #include "traffic/trafficdock.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 
 // The icons live in the kivo_app static library; a static library's
 // resources must be registered by hand, outside any namespace.
 static void initialiseIconResources() { Q_INIT_RESOURCE(images); }
 
+namespace {
+
+// The status bar's line of text. A plain label asks for the width of all its
+// text, and the window could then not be made narrower than a long device
+// path or host name. This one asks for a few characters at least; a message
+// that does not fit is cut in the middle, so that its start and its end stay
+// readable, and the tooltip shows it whole. text() is always all of it.
+class StatusLine : public QLabel
+{
+public:
+    StatusLine()
+    {
+        // A path may hold any character; none of them is markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As rich text, which wraps; the message itself is escaped.
+            const QString whole = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fittingText(),
+                              foregroundRole());
+    }
+
+private:
+    // The least width, in average characters, that a long message asks for.
+    static constexpr int leastCharacters = 16;
+
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    bool isCut() const { return fittingText() != text(); }
+};
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
 {
     initialiseIconResources();
 
     ui = new Ui::MainWindow;
-    statusLabel = new QLabel;
+    statusLabel = new StatusLine;
     serialLink = new serial::SerialLink(this);
     link = serialLink;
     previewLabel = new MonoPreview;
@@ -44,7 +110,9 @@
     ui->actionQuit->setEnabled(true);
     ui->actionConfigure->setEnabled(true);
 
-    ui->statusBar->addWidget(statusLabel);
+    // The stretch leaves the text what the permanent widgets do not need:
+    // when room is short, the text gives way first.
+    ui->statusBar->addWidget(statusLabel, 1);
     ui->statusBar->addPermanentWidget(transferPanel);
     transferPanel->hide();
     lineSignals = new serial::LineSignals(timing::Clock::system(), this);
